When a byte comparison fails in the preset store's round-trip tests for separate keys, enumeration and overwriting, the output is hard to use. Google Test prints only the first 32 elements of each vector, so two 64-byte records that differ later look identical. Nothing says whether the store returned another value's record, an older record or damaged data either, and those failures point to different faults. A failed comparison in these three tests should say which test record came back, which was expected, and where the two first differ. What the tests accept must stay the same.

The three tests compare whole records with `EXPECT_EQ` on `Bytes`, which is a vector of unsigned char. The comparison itself is correct, but the failure text is weak. Google Test prints at most 32 elements of a container and then an ellipsis, and the records here are 64 bytes long. If the difference lies in the second half, the message shows two identical lists and leaves the reader to guess.

The second weakness is that the printed numbers mean nothing on their own. The records come from `Pattern`, whose contents vary with the seed. These tests exist mainly to catch one record being returned in place of another: the wrong key's data, the wrong position's data in an enumeration, or data that an overwrite should have replaced. The test could recognise such a mix-up, because it can rebuild its own records, yet today the reader has to do that by hand.

I therefore want one comparison helper, `SameRecord`, that returns a `::testing::AssertionResult`. On success it returns as soon as the two vectors are equal, so the condition being checked is exactly the equality that `EXPECT_EQ` uses now. On failure it finds the first differing byte and asks `RecordName` for a description of each side. `RecordName` compares the data with `Pattern(64, seed)` for seeds 1 to 13 and returns the matching call as text, or says that the record is unknown and gives its size.

Take the enumeration check that expects `Pattern(64, 10 + i)`, with `i` equal to 1, and suppose the store returns the record of seed 12. The present line prints the beginnings of two byte lists followed by the value's name. With the helper, the message starts with "got Pattern(64, 12), expected Pattern(64, 11)" and then gives the first differing position and both byte values, so it is clear at once that a neighbouring value's data was returned. Now suppose the right record comes back with only byte 40 damaged. The present line prints the same 32 elements on both sides, while the new message reports an unknown record of 64 bytes and a first difference at byte 40.

Lengths need some care. If the data is the expected record cut to 63 bytes, the search for a difference stops at position 63, where the shorter vector has no element. The helper must not read a byte there, so it adds the two byte values only when the position is inside both vectors. The message is still sufficient, because the short side is described as an unknown record of 63 bytes. An empty vector works the same way, with position 0 and a size of 0.

A simpler alternative is to stream a hint after each `EXPECT_EQ`, as the enumeration checks already do with the position and the name. That would repeat the search at each call, and the truncated lists would still be printed. Comparing byte by byte in a loop would name the position, but a swapped record would then produce a long run of failures and still not be identified. An `AssertionResult` inside `EXPECT_TRUE` gives one failure per comparison, and it still accepts the streamed position and name, so I keep both.

The one thing to maintain is the highest seed, `kLastSeed`. It is 13 because the enumeration test's seeds run from 10 to 13. If someone later adds a record with a higher seed and forgets the constant, no check becomes wrong: the record is merely called unknown in a failure message. A comment beside the constant says when to raise it. The helpers belong in the anonymous namespace next to `DeleteThroughStore`, since the seeds are particular to these tests.

No new test is needed, because the helpers only serve the existing ones. The calls must keep the argument order, with the store's data first and the expected record second, or the message would blame the wrong side. The separate-keys test also checks `stored[0].data`, which is read directly from the registry, and it gains equally: the message shows whether the write put the other key's record there. Passing runs do almost no extra work, because the seeds are searched only after a mismatch.

@@ -14,6 +14,37 @@
     char copy[kPresetNameArea];
     lstrcpynA(copy, name, sizeof copy);
     return AccessRegistryValue(HKEY_LOCAL_MACHINE, keyPath, copy, nullptr, 0, kDeleteIndex);
+}
+
+// The highest Pattern seed the tests below write (10 + 3, in the enumeration test). Raise it when a
+// test uses a higher one, so that failure messages can name its record.
+constexpr unsigned kLastSeed = 13;
+
+// Names the test record that `data` is, for failure messages.
+std::string RecordName(const Bytes& data)
+{
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed)
+        if (data == Pattern(64, seed))
+            return "Pattern(64, " + std::to_string(seed) + ")";
+    return "an unknown record of " + std::to_string(data.size()) + " bytes";
+}
+
+// Equality of two records. EXPECT_EQ prints only the first 32 bytes of each, which can look the
+// same; this names both records and the first byte that differs.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << RecordName(actual) << ", expected " << RecordName(expected)
+            << ", first difference at byte " << at;
+    // When one record is the start of the other, there is no second byte to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << unsigned(actual[at]) << " instead of " << unsigned(expected[at]);
+    return failure;
 }
 
 } // namespace
@@ -56,12 +87,12 @@
 
     const auto stored = List(machine, VELK2000_PRESET_KEY);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].data, twoStage);
+    EXPECT_TRUE(SameRecord(stored[0].data, twoStage));
     Bytes read;
     EXPECT_EQ(ReadThroughStore(VELK2000_PRESET_KEY, "Same", read), ERROR_SUCCESS);
-    EXPECT_EQ(read, twoStage);
+    EXPECT_TRUE(SameRecord(read, twoStage));
     EXPECT_EQ(ReadThroughStore(VELK3D_PRESET_KEY, "Same", read), ERROR_SUCCESS);
-    EXPECT_EQ(read, deform);
+    EXPECT_TRUE(SameRecord(read, deform));
 }
 
 TEST_F(PresetStoreRoundTrip, EnumerationFollowsRegistryOrderAndEnds)
@@ -79,7 +110,7 @@
     ASSERT_EQ(listing.values.size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(listing.values[i].name, stored[i].name) << "position " << i;
-        EXPECT_EQ(listing.values[i].data, stored[i].data) << "position " << i;
+        EXPECT_TRUE(SameRecord(listing.values[i].data, stored[i].data)) << "position " << i;
     }
     // Every value written is listed once, with its own data.
     for (unsigned i = 0; i < 4; ++i) {
@@ -87,7 +118,7 @@
         for (const ListedValue& value : listing.values)
             if (value.name == names[i]) {
                 ++seen;
-                EXPECT_EQ(value.data, Pattern(64, 10 + i)) << names[i];
+                EXPECT_TRUE(SameRecord(value.data, Pattern(64, 10 + i))) << names[i];
             }
         EXPECT_EQ(seen, 1) << names[i];
     }
@@ -115,7 +146,7 @@
     EXPECT_EQ(Names(machine, VELK3D_PRESET_KEY).size(), 2u);
     Bytes read;
     EXPECT_EQ(ReadThroughStore(VELK3D_PRESET_KEY, "Roof", read), ERROR_SUCCESS);
-    EXPECT_EQ(read, second);
+    EXPECT_TRUE(SameRecord(read, second));
     const StoreListing listing = ListThroughStore(VELK3D_PRESET_KEY);
     ASSERT_EQ(listing.values.size(), 2u);
     EXPECT_EQ(listing.end, ERROR_NO_MORE_ITEMS);
